The IO executor tests that run a command through `exec` and expect success repeat the same comparison for every command, and a failure does not describe the reported state readably. State this expectation in one place, and have a failure name the command and its state, so that it can be diagnosed from the test output.

The fixture's `exec` runs a command, moves the clock on by 31 ms and returns the state. Each accepted command then spells out its own comparison of that result with `CmdState::success()`. This happens six times in the test about values landing in the selected list and twice in the one about the direction of a digital pin. The part that differs, the command, is buried in the part that never does. `CmdState` is a class with private fields and its header declares no stream operator, so GoogleTest probably prints it as raw bytes when the comparison fails.

I put the expectation into a fixture member, `succeeds`, which calls `exec` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the command that failed. With `EXPECT_TRUE(succeeds(...))` the reported line stays in the test body. Turning the commands into a table would also remove the repetition, but the commands are followed by checks on different lists of three different types, so the table would need accessors that are harder to read than the present pairs.

Take `io::SetDo{1, 1, true}`. When it is accepted, both forms pass, and the check of `st.flange_do[1]` follows as before. Suppose the executor wrongly refused it with `InvalidData`. The present line shows the source expression and an opaque value for the state. The new one shows the command's text form, which starts with `IoCmd`, followed by `Faild(InvalidData)`. A command still at `Running` after the 31 ms would read `Running` in the same place.

`succeeds` takes the command by const reference and lets `exec` have a copy, because the text is needed after the run. The IO commands are small plain structs, so the copy costs nothing that matters. `exec` itself stays as it is, since a test that expects a state other than success still needs the raw value. The commands, their order and the checks on the lists are the same, so these tests pin down exactly what they do today and need no new case.

@@ -26,6 +26,12 @@
     check_at(FakeClock::ms() + 31);
     return rx.cur_state();
   }
+  /// Whether `c` reports success once its delay is over; a failure names the command and its state.
+  ::testing::AssertionResult succeeds(const cmd::IoCmd& c) {
+    const CmdState s = exec(c);
+    if (s == CmdState::success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd::cmd::text(cmd::cmd::Cmd{c}) << ": " << cmd::state::text(s).view();
+  }
 };
 
 TEST_F(IoTest, ValuesLandInTheSelectedListAndSucceedAfterThirtyMs) {
@@ -37,17 +43,17 @@
   check_at(1031);
   EXPECT_EQ(rx.cur_state(), CmdState::success());
 
-  EXPECT_EQ(exec(io::SetDo{1, 1, true}), CmdState::success());
+  EXPECT_TRUE(succeeds(io::SetDo{1, 1, true}));
   EXPECT_TRUE(st.flange_do[1]);
-  EXPECT_EQ(exec(io::SetDo{2, 3, true}), CmdState::success());
+  EXPECT_TRUE(succeeds(io::SetDo{2, 3, true}));
   EXPECT_TRUE(st.extra_do[3]);
-  EXPECT_EQ(exec(io::SetAo{0, 1, 4095}), CmdState::success());
+  EXPECT_TRUE(succeeds(io::SetAo{0, 1, 4095}));
   EXPECT_EQ(st.robot_ao[1], 4095);
-  EXPECT_EQ(exec(io::SetAo{2, 0, 17}), CmdState::success());
+  EXPECT_TRUE(succeeds(io::SetAo{2, 0, 17}));
   EXPECT_EQ(st.extra_ao[0], 17);
-  EXPECT_EQ(exec(io::SetAiMode{0, 1, 1}), CmdState::success());
+  EXPECT_TRUE(succeeds(io::SetAiMode{0, 1, 1}));
   EXPECT_EQ(st.robot_ai_mode[1], 1u);
-  EXPECT_EQ(exec(io::SetAoMode{2, 2, 1}), CmdState::success());
+  EXPECT_TRUE(succeeds(io::SetAoMode{2, 2, 1}));
   EXPECT_EQ(st.extra_ao_mode[2], 1u);
 }
 
@@ -55,11 +61,11 @@
   auto& st = ctx_->st();
   st.robot_di[2] = true;
   st.robot_do[2] = true;
-  EXPECT_EQ(exec(io::SetDioMode{0, 2, 1}), CmdState::success());  // Output: no input reading
+  EXPECT_TRUE(succeeds(io::SetDioMode{0, 2, 1}));  // Output: no input reading
   EXPECT_EQ(st.robot_dio_dir[2], 1u);
   EXPECT_FALSE(st.robot_di[2]);
   EXPECT_TRUE(st.robot_do[2]);
-  EXPECT_EQ(exec(io::SetDioMode{0, 2, 0}), CmdState::success());  // Input: no output driven
+  EXPECT_TRUE(succeeds(io::SetDioMode{0, 2, 0}));  // Input: no output driven
   EXPECT_EQ(st.robot_dio_dir[2], 0u);
   EXPECT_FALSE(st.robot_do[2]);
 }
